Whether a case file could be streamed is currently reported through a member of the planner that outlives the file. The state recorded for an abandoned stream is undone partly where the stream ends and partly by the caller. The same two-step "give up" sequence is written out twice in the taking stage. Someone changing one of these spots can easily miss the others, and cases would then count twice. Please make the streaming pass answer for itself: it should say directly whether it succeeded, and leave nothing recorded for the file when it did not. Plans and error messages must stay as they are.

The planner tries each file as a stream first and falls back to reading it whole. At present `read_streamed()` returns `Result<void>`, so its return value only separates a fault from no fault. The other half of the answer, whether the stream held out, travels through the member `streamed_`, which `plan()` inspects after the call. The function comment has to explain this, because the signature does not show it.

That member does not fit its surroundings. The comment on `Planner` says that `plan_`, `names_` and `kept_` build up from file to file, and `streamed_` does not. It describes one file, is reset at the top of `read_streamed()`, is set to true once the file proves large enough, and may be cleared again from two pipeline stages. It is a local result stored in a member only so that the stages and the caller can all reach it.

The undo is the part that worries me more. When the stream is given up, `read_streamed()` resets `file.listed`, truncates `names_` and restores `kept_`, but leaves the chunks alone, with a comment saying that `plan()` clears them. `plan()` then clears them, with its own comment saying that their cases would otherwise count twice. Neither half is correct alone, and only the comments hold the two together.

Take a large file whose third piece after the head announces 32 entries but parses into 33 cases because one header is written differently. Say it is the first file and the two earlier pieces recorded 64 cases, all of them kept. Under the present lines `take()` clears `streamed_` and sets `done`, and the end of `read_streamed()` brings the names and `kept_` back to 0. The function then returns success with two chunks still in the plan. They go away only because `plan()` checks the flag and calls `clear()` before `read_whole()`.

With the new lines the same file ends in a single block that clears the two chunks, truncates the names to 0, restores `kept_` to 0 and returns false. `plan()` sees false and calls `read_whole()`, just as it does today. The final plan is the same, but no moment remains at which the function has returned while half of its work still stands.

So I make the return type `Result<bool>`: a failure for a fault, true when the stream's chunks stand, and false when the file is to be read whole. In `plan()` I use `KM_TRY_ASSIGN` and `KM_TRY` from the project's result header. They suit this spot because a plain `Result<bool>` would need both `!streamed` and `!*streamed` within a few lines, and those are easy to confuse. After the macro, `streamed` is an ordinary `bool`.

The stages still need something to share while the pipeline runs. Today that is `read_fault`, `fault` and `done` as locals plus the member flag, and `take()` receives two of them as separate reference parameters. I gather the four into a small struct, `Stream`, created afresh for each file that is streamed. Its comments say which stage writes which member, so the threading rule sits next to the data it governs.

I turn the flag around and call it `unsuited`. It starts false and is only ever set, so the assignments to true and false at the start of the function disappear. It has to stay atomic, because the reading stage sets it for a multi-line string or a file without entries, while the taking stage may set it for a mismatched piece at the same time. The two faults can stay plain optionals, since each is written by one stage and read only after `parallel_pipeline` has returned.

The taking stage sets the flag and `done` together in two places: for a head that names "case" itself, and for a piece whose case count differs from its entry count. I give that pair a name, `give_up()`, on the struct. The reading stage deliberately does not call it. There the present code clears only `streamed_` and stops the input, so pieces already under way still reach `take()` and a fault in one of them is still reported. Setting `done` there as well would drop those pieces, and could change which message the user gets.

`take()` is a template today for one reason: `Piece` is declared inside `read_streamed()`, so no other function can name it. I move `Piece` and `Parsed` to the enclosing namespace, next to `Stream`, and `take()` becomes an ordinary member function with three parameters. I considered moving the lambda bodies of the reading and parsing stages into functions of their own as well. That would shift a lot of code without removing any of the shared state, so I leave them in place.

`file.listed` also gets simpler. It is set to true before the stream starts and reset to false if the stream is given up. Nothing in the reading stage or in the part of `take()` that I touch consults it, and `plan()` already creates each `PlannedFile` with false. I therefore set it once, after the check for a given-up stream. A stream that was merely stopped still ends with true, as it does now.

The order of the checks after the pipeline must not move. A fault in a piece comes before a read fault, because that piece was read earlier, and both come before the question whether the file is unsuited. If a piece under way fails while the reading stage has just met a multi-line string, the failure is returned and no whole read follows. The new lines keep exactly that sequence.

One small difference exists when a stop request arrives just as a stream is given up. Today `plan()` returns the partial plan with that file's chunks still in it, since the clearing comes after the stop check. With the new lines they are already gone. The contract says that a stopped plan is unfinished, and the comment in `plan()` tells the caller to ask about the stop before using it, so a caller that follows the contract does not notice.

Small files need their own check, because they leave early. Today they return `{}` with `streamed_` still false, and with the new lines they return false, so both lead to `read_whole()`. A test should plan a file large enough to stream with an indented "[[case]]" header late in it, and expect the total case count, the numbering and the absence of a false repeated-name error to match a whole read. Running a second, well-formed large file after it would show that nothing of the first file's abandoned stream carries over. A large file with a multi-line string would cover the path through the reading stage.

@@ -100,6 +100,32 @@
   std::vector<Entry> entries_;
 };
 
+using Parsed = std::variant<Failure, bool, std::vector<Case>>;  // a fault, the head's answer, the entries
+
+// Created by the first stage of a stream and deleted by the last, so a piece must pass through all
+// the stages even after a fault.
+struct Piece {
+  CaseChunk chunk;
+  Parsed parsed{false};
+};
+
+// What the stages of one file's stream tell each other, and read_streamed() once they have ended.
+// The reading and the taking stage may run at the same time: each fault is written by one of them
+// and read after the pipeline, and the flags are atomic.
+struct Stream {
+  std::optional<Failure> read_fault;  // set by the reading stage
+  std::optional<Failure> fault;       // set by the taking stage
+  std::atomic<bool> unsuited{false};  // set by either: the file is to be read whole
+  std::atomic<bool> done{false};      // set by the taking stage: no further piece is wanted
+
+  // For the taking stage. The reading stage sets `unsuited` alone, so that a fault in a piece
+  // already on its way is still reported.
+  void give_up() {
+    unsuited = true;
+    done = true;
+  }
+};
+
 // Used for one plan: `plan_`, `names_` and `kept_` build up from file to file.
 class Planner {
  public:
@@ -109,18 +135,11 @@
   Result<BatchPlan> plan(const std::vector<std::string>& files) {
     for (std::size_t f = 0; f < files.size(); ++f) {
       plan_.files.push_back(PlannedFile{files[f], false, {}});
-      Result<void> read = read_streamed(f);
-      if (!read) return Failure{read.error()};
+      KM_TRY_ASSIGN(streamed, read_streamed(f));
       // A stopped plan is returned as a success though it is partial, so the caller must ask about
       // the stop itself before using it.
       if (stopping_()) return plan_;
-      if (!streamed_) {
-        // Chunks taken before the stream was given up would otherwise stand beside those of the
-        // whole read, and their cases would count twice.
-        plan_.files[f].chunks.clear();
-        read = read_whole(f);
-        if (!read) return Failure{read.error()};
-      }
+      if (!streamed) KM_TRY(read_whole(f));
       for (const PlannedChunk& chunk : plan_.files[f].chunks) plan_.cases += chunk.count;
     }
     if (std::optional<Failure> repeat = names_.first_repeat(plan_, files_written_)) return *repeat;
@@ -128,33 +147,16 @@
   }
 
  private:
-  // The file through the first pass in pieces; streamed_ false when it is
-  // to be read whole instead.
-  Result<void> read_streamed(std::size_t f) {
-    streamed_ = false;
+  // The file through the first pass in pieces; false when it is to be read
+  // whole instead, and then nothing of it is left recorded.
+  Result<bool> read_streamed(std::size_t f) {
     PlannedFile& file = plan_.files[f];
     Result<CaseChunkReader> opened = CaseChunkReader::open(file.name, kCasesPerChunk);
     if (!opened) return Failure{opened.error()};
     CaseChunkReader& reader = *opened;
-    // Small files leave here with `streamed_` still false and nothing recorded, so plan() reads
-    // them whole.
-    if (reader.file_size() <= kWholeFileBytes) return {};
-    streamed_ = true;
-    // Holds for as long as the stream does; it is reset below when the stream is given up, and
-    // read_whole() then sets it from the file.
-    file.listed = true;
-
-    using Parsed = std::variant<Failure, bool, std::vector<Case>>;  // a fault, the head's answer, the entries
-    // Created by the first stage and deleted by the last, so a piece must pass through all the
-    // stages even after a fault.
-    struct Piece {
-      CaseChunk chunk;
-      Parsed parsed{false};
-    };
-    // Set by different stages, which may run at the same time: `read_fault` by the reading one,
-    // `fault` by the taking one.
-    std::optional<Failure> read_fault, fault;
-    std::atomic<bool> done{false};
+    if (reader.file_size() <= kWholeFileBytes) return false;
+
+    Stream stream;
     // The state before this file, to go back to if the stream is given up.
     const std::size_t names_before = names_.size();
     const std::size_t kept_before = kept_;
@@ -166,20 +168,20 @@
             void, Piece*>(oneapi::tbb::filter_mode::serial_in_order, [&](oneapi::tbb::flow_control& fc) -> Piece* {
           // `done` is set by the last stage. Pieces already on their way still reach take(), which
           // ignores them.
-          if (done || stopping_()) {
+          if (stream.done || stopping_()) {
             fc.stop();
             return nullptr;
           }
           Result<std::optional<CaseChunk>> next = reader.next();
           if (!next) {
-            read_fault = Failure{next.error()};
+            stream.read_fault = Failure{next.error()};
             fc.stop();
             return nullptr;
           }
           // A multi-line string, or no "[[case]]" line at all (one case): read whole.
           const bool whole = *next && (reader.multi_line_strings() || ((*next)->entries == 0 && reader.finished()));
-          if (whole) streamed_ = false;
-          // The end of the file and a change to reading whole both end the input here; `streamed_`
+          if (whole) stream.unsuited = true;
+          // The end of the file and a change to reading whole both end the input here; `unsuited`
           // tells them apart afterwards.
           if (!*next || whole) {
             fc.stop();
@@ -203,39 +205,41 @@
           }
           return piece;
         }) & oneapi::tbb::make_filter<Piece*, void>(oneapi::tbb::filter_mode::serial_in_order, [&](Piece* piece) {
-          take(f, *piece, fault, done);
+          take(f, *piece, stream);
           delete piece;
         }));
     // A fault in a piece comes first: that piece was read before the place where reading failed,
     // so the earlier trouble in the file is reported.
-    if (fault) return *fault;
-    if (read_fault) return *read_fault;
-    // The chunks themselves are cleared in plan().
-    if (!streamed_) {
-      file.listed = false;
+    if (stream.fault) return *stream.fault;
+    if (stream.read_fault) return *stream.read_fault;
+    if (stream.unsuited) {
+      // Whatever was taken before the stream was given up would otherwise stand beside the whole
+      // read: its cases would count twice, and its names would be found as repeats.
+      file.chunks.clear();
       names_.truncate(names_before);
       kept_ = kept_before;
-    }
-    return {};
-  }
-
-  template <class Piece>
-  void take(std::size_t f, Piece& piece, std::optional<Failure>& fault, std::atomic<bool>& done) {
+      return false;
+    }
+    // Only a file of "[[case]]" entries gets through the stream; for the others read_whole() sets
+    // this from the file.
+    file.listed = true;
+    return true;
+  }
+
+  // The last stage: records what a piece holds, or ends the stream.
+  void take(std::size_t f, Piece& piece, Stream& stream) {
     // Pieces arrive in file order, so dropping those after the first fault makes the reported
     // fault the first in the file.
-    if (done) return;
+    if (stream.done) return;
     PlannedFile& file = plan_.files[f];
     if (const auto* failure = std::get_if<Failure>(&piece.parsed)) {
-      fault = *failure;
-      done = true;
+      stream.fault = *failure;
+      stream.done = true;
       return;
     }
     if (const bool* names_case = std::get_if<bool>(&piece.parsed)) {
       // A head that names "case" itself: only the whole text tells.
-      if (*names_case) {
-        streamed_ = false;
-        done = true;
-      }
+      if (*names_case) stream.give_up();
       return;
     }
     std::vector<Case>& cases = std::get<std::vector<Case>>(piece.parsed);
@@ -244,8 +248,7 @@
     if (cases.size() != piece.chunk.entries) {
       // With 32 entries counted but 33 cases parsed, the piece after it would start one number too
       // low.
-      streamed_ = false;
-      done = true;
+      stream.give_up();
       return;
     }
     PlannedChunk chunk;
@@ -293,8 +296,6 @@
   BatchPlan plan_;
   NameRegister names_;
   std::size_t kept_ = 0;
-  // Atomic because both the reading and the taking stage may clear it while the other runs.
-  std::atomic<bool> streamed_{false};
 };
 
 }  // namespace
